When two pictures that should be equal differ in the light pin tests, the failure hardly helps. The check over every kernel prints two hashes, and the checks that compare whole pictures print only their leading samples, which may well be equal. A fault in a vector row is then hard to place. Wherever these tests compare one picture with another for equality, a failure should say how many samples differ, by how much at most, in which columns, and where the first one lies with both values. What passes or fails must stay the same.

The tests compare pictures in two ways, and neither says where a difference lies. EveryKernelKeepsItsSamples reduces each output to a 64-bit hash with PinSampleHash and compares it with the hash of the first run. The other tests that compare one picture with another hand two std::vector<u16> objects to EXPECT_EQ. Both ways detect a wrong sample reliably, but what they print afterwards is of little use.

A hash mismatch gives two unrelated 64-bit numbers. One sample that is off by one and a completely black picture look alike in that output. The message adds the thread count, the run and the round, so I learn which configuration failed, but not what failed in it.

EXPECT_EQ on two vectors looks better, but GoogleTest prints only the first 32 elements of a container. That is ten pixels and two samples of the top row. If the difference lies further on, the two printed lists are identical and end in dots. The most likely faults here are in the tail of a vector row or in a single step of it, and those are usually further on.

A concrete case is a picture of 20 by 3 pixels, every pixel being 100, 200, 300. Suppose the green sample of pixel (16, 1) comes out as 203 and the blue sample of pixel (19, 2) as 290. These are samples 109 and 179 of 180. Today the vector comparison prints 32 equal values for each side, and the hash comparison prints two numbers. Neither one mentions column 16, which is exactly where the second 16-pixel step would begin.

So I want one comparison that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. For the example it says "2 of 180 samples differ by up to 10, in columns 16 to 19; first at (16, 1) green: 203 instead of 200". The column range is the part I care about most, because columns 16 to 19 of a 20-pixel row point at the tail, while a range over the full width suggests a wrong table or a wrong texture.

The comparison takes the picture width, because a flat vector does not know its rows. With row = w * 3, sample i lies in row i / row and column i % row / 3, and its channel is i % 3 because row is a multiple of three. The count, the first index and the column range come from a single loop over the samples. For the largest difference I use MaxDiff, which the filter test helpers already provide for two pictures of the same size.

MaxDiff reads the second vector up to the size of the first, so the sizes must be compared before anything else. If they differ, the comparison fails at once with both sizes and never indexes either vector. This also keeps the strictness of the vector EXPECT_EQ, which fails on unequal sizes too. When no sample differs, the result is a success, so a check passes exactly when the two vectors are equal.

I considered lowering the effort by only adding more text after the existing EXPECT_EQ calls. That would still print the two lists of leading samples, and the text would have to be spelled out at every call. Another way is a loop of EXPECT_EQ over the samples, but a badly wrong picture would then produce thousands of failure lines. One result with one line of text avoids both problems.

In EveryKernelKeepsItsSamples the hash of the first run has to give way to its picture, since a hash cannot say where a sample differs. I keep that picture as reference and take it from the first run that takes place, which the empty vector signals, so the separate have flag is no longer needed. Comparing samples is at least as strict as comparing their hashes, because equal pictures always have equal hashes. The in-place run is compared with the two-buffer run in the same way, and its message now also carries the thread count, run and round, which it lacks today.

The pinned table still stores hashes, so the final check against expected has to remain a hash comparison. I compute first from reference once the runs are over, and the code after it keeps its meaning: first is still the hash of the first run. Therefore the pins themselves and the output for a missing pin do not change.

The remaining places are simple substitutions. KeptTurnFollowsTheTexture, the light passes, the overlays, the puzzle rows and the kept light table all compare a fresh run with a stored picture, and in each of them the width is at hand as w or kLightPinW. The EXPECT_NE checks stay as they are, since they ask for a difference and have no position to report. I also add short messages where two checks of the same form follow each other, and I put the word "level" before the bare number in the overlay and puzzle checks.

The cost is acceptable. The loop does one comparison per sample and does the divisions only for samples that differ, so a passing check stays linear with very little work per sample. MaxDiff makes a second pass, but only on a failure. In the test over every kernel the hash was computed for every run, and now it is computed once per case and path, so that side gets slightly less work.

The new comparison needs a test of its own, because a mistake in its text would only come to light while someone is chasing another fault, and a comparison that always succeeds would silently disable these checks. The test pins the equal case, the two-sample example above with its full text, a single difference in the very first sample, and a picture that is three samples short. The first-sample case matters because index 0 is also the starting value of first, and it should give "1 of 180 samples differ by up to 100, in columns 0 to 0; first at (0, 0) red: 0 instead of 100".

This test needs no engine, since it works on a uniform picture built by Uniform from the image helpers. I therefore give it a plain TEST in a suite of its own instead of the LightPins fixture, whose teardown frees the engine's textures. No expectation about a kernel is added or relaxed, so these checks fail under the same conditions as before and only say more when they do.

@@ -282,7 +282,60 @@
     }
 };
 
+// Whether `got` holds the samples of `want`, two RGB48 pictures of width w. A failure tells how
+// many samples differ and by how much at most, the columns they lie in (a fault of a vector row
+// shows in the columns of one step or of the tail) and the first of them with both values.
+::testing::AssertionResult SameSamples(const std::vector<u16>& got, const std::vector<u16>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const size_t row = (size_t)w * 3;
+    size_t count = 0, first = 0, left = row, right = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % row / 3);
+        right = std::max(right, i % row / 3);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " samples differ by up to " << MaxDiff(got, want) << ", in columns "
+           << left << " to " << right << "; first at (" << first % row / 3 << ", " << first / row << ") "
+           << kChannels[first % 3] << ": " << got[first] << " instead of " << want[first];
+}
+
 }  // namespace
+
+// The comparison of two pictures itself: equal ones pass, and the text of a failure names the
+// number of samples that differ, the largest difference, the columns and the first sample.
+TEST(LightPinSamples, FailureNamesWhereThePicturesDiffer) {
+    const int w = 20, h = 3;
+    const std::vector<u16> want = Uniform(w, h, 100, 200, 300);
+    EXPECT_TRUE(SameSamples(want, want, w));
+
+    std::vector<u16> got = want;
+    got[(1 * w + 16) * 3 + 1] = 203;
+    got[(2 * w + 19) * 3 + 2] = 290;
+    const ::testing::AssertionResult two = SameSamples(got, want, w);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 180 samples differ by up to 10, in columns 16 to 19; "
+                 "first at (16, 1) green: 203 instead of 200");
+
+    got = want;
+    got[0] = 0;
+    const ::testing::AssertionResult corner = SameSamples(got, want, w);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 180 samples differ by up to 100, in columns 0 to 0; "
+                 "first at (0, 0) red: 0 instead of 100");
+
+    got = want;
+    got.resize(want.size() - 3);
+    const ::testing::AssertionResult shorter = SameSamples(got, want, w);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "177 samples instead of 180");
+}
 
 TEST_F(LightPins, EveryKernelKeepsItsSamples) {
     const std::vector<u16>& src = LightPinImage();
@@ -292,8 +345,7 @@
             SCOPED_TRACE(std::string(k.name) + (mixed ? " mixed" : " plain"));
             const Params p = LightPinParams(k, mixed);
             const LightPinHash* want = LightPinExpected(k.name);
-            uint64_t first = 0;
-            bool have = false;
+            std::vector<u16> reference;  // the picture of the first run
             // One thread, then eight at each vector level.
             const std::vector<MP_SimdLevel> levels = TestSimdLevels();
             for (int run = 0; run <= (int)levels.size(); ++run) {
@@ -306,14 +358,17 @@
                     int rc = -1;
                     const std::vector<u16> out = RunDriver(k.d, kLightPinW, kLightPinH, src, p, &rc);
                     ASSERT_EQ(rc, MP_SUCCESS);
-                    const uint64_t h = PinSampleHash(out);
+                    const std::string where = std::to_string(threads) + " threads, run " + std::to_string(run) +
+                                              ", round " + std::to_string(round);
                     if (round == 0) {
-                        EXPECT_EQ(PinSampleHash(RunDriverInPlace(k.d, kLightPinW, kLightPinH, src, p)), h);
+                        EXPECT_TRUE(SameSamples(RunDriverInPlace(k.d, kLightPinW, kLightPinH, src, p), out, kLightPinW))
+                            << where << ", in place";
                     }
-                    if (!have) first = h, have = true;
-                    EXPECT_EQ(h, first) << threads << " threads, run " << run << ", round " << round;
+                    if (reference.empty()) reference = out;
+                    EXPECT_TRUE(SameSamples(out, reference, kLightPinW)) << where;
                 }
             }
+            const uint64_t first = PinSampleHash(reference);
             const uint64_t expected = want ? (mixed ? want->mixed : want->plain) : 0;
             if (!want || expected == 0) {
                 missing = true;
@@ -367,12 +422,12 @@
         const std::vector<u16> second = run(p);
         ASSERT_NE(first, second);
         fill(1);  // in place, the buffer of the second texture
-        EXPECT_EQ(run(p), first);
+        EXPECT_TRUE(SameSamples(run(p), first, kLightPinW)) << "first texture written again";
         Params turned = p;
         turned.p[k.turnSlot][0] = 0.4f;
         EXPECT_NE(run(turned), first);
         fill(2);
-        EXPECT_EQ(run(p), second);
+        EXPECT_TRUE(SameSamples(run(p), second, kLightPinW)) << "second texture written again";
     }
 }
 
@@ -421,7 +476,8 @@
                     const std::vector<u16> plain = RunDriver(k.d, w, h, src, p);
                     for (MP_SimdLevel level : TestSimdLevels()) {
                         MP_SimdLevelLimit = level;
-                        EXPECT_EQ(RunDriver(k.d, w, h, src, p), plain) << name << " at level " << (int)level;
+                        EXPECT_TRUE(SameSamples(RunDriver(k.d, w, h, src, p), plain, w))
+                            << name << " at level " << (int)level;
                     }
                 }
             }
@@ -454,7 +510,8 @@
                         return RunDriver(k.d, w, h, src, p);
                     };
                     const std::vector<u16> plain = run(MP_SimdLevel::Scalar);
-                    for (MP_SimdLevel level : TestSimdLevels()) EXPECT_EQ(run(level), plain) << (int)level;
+                    for (MP_SimdLevel level : TestSimdLevels())
+                        EXPECT_TRUE(SameSamples(run(level), plain, w)) << "level " << (int)level;
                 }
             }
         }
@@ -491,8 +548,9 @@
                     for (MP_SimdLevel level : TestSimdLevels())
                         for (int threads : TestThreadCounts({1, 8}))
                             for (bool inPlace : {false, true})
-                                EXPECT_EQ(run(level, threads, inPlace), plain)
-                                    << (int)level << ", " << threads << " threads" << (inPlace ? ", in place" : "");
+                                EXPECT_TRUE(SameSamples(run(level, threads, inPlace), plain, w))
+                                    << "level " << (int)level << ", " << threads << " threads"
+                                    << (inPlace ? ", in place" : "");
                 }
             }
     }
@@ -568,9 +626,11 @@
     const std::vector<u16> first = RunDriver(puzzle->d, kLightPinW, kLightPinH, src, p);
     const std::vector<u16> second = RunDriver(puzzle->d, kLightPinW, kLightPinH, src, other);
     EXPECT_NE(first, second);
-    EXPECT_EQ(RunDriver(puzzle->d, kLightPinW, kLightPinH, src, p), first);
+    EXPECT_TRUE(SameSamples(RunDriver(puzzle->d, kLightPinW, kLightPinH, src, p), first, kLightPinW))
+        << "after another embossing";
     int rc = -1;
     (void)RunDriver(border->d, kLightPinW, kLightPinH, src, LightPinParams(*border, false), &rc);
     EXPECT_EQ(rc, MP_SUCCESS);
-    EXPECT_EQ(RunDriver(puzzle->d, kLightPinW, kLightPinH, src, p), first);
-}
+    EXPECT_TRUE(SameSamples(RunDriver(puzzle->d, kLightPinW, kLightPinH, src, p), first, kLightPinW))
+        << "after the light border";
+}
